The session tests only ever open sample games without a subtitle module, so nothing checks what a session does when a game brings its own subtitles. A broken switch between the game's texts and the built-in ones would go unnoticed. Cover a subtitle module packed in the archive and one lying in the game folder, changing between folders with and without subtitles, and the start-up load carrying its folder's subtitles. Also cover a session given its own fallback table, and check that games without subtitles report unchanged texts. The program itself stays as it is.

Every game in these tests comes from MakeGame, and MakeGame sets m_bSubtitleModule to false without a way to ask for anything else. CSampleGame packs a subtitle module by default, so the fixture switches off exactly the input that would exercise the session's subtitle handling. The only check on the texts is the one for a session without subtitles: VoiceLines() is the built-in table and SubtitleCredit() is empty.

That leaves half of the session's contract on voice texts untested. VoiceLines() promises the game's subtitles where it has them, and CGameLoaded carries textsChanged so that the window knows when its voice list is out of date. If the session dropped the subtitles it found, or always reported false in textsChanged, the present tests would still pass.

The first thing needed is a fixture that can make such games. I give MakeGame a third parameter with three values: no module, a module in the archive, and a module as a file in the folder. The default stays at no module, so the calls that pass only a folder, or a folder and voices, keep producing the same game as today.

I prefer an enum to a bool because there are two places where a module can be. The subtitle search is documented to look both at the modules directly in the game folder and at those packed in the archive, and those two sources probably take different paths through the search. A bool would cover the packed one and leave the loose file out. An enum also reads better at the call site than a bare true after a list of voice IDs.

For the loose module I write the bytes of CSampleGame::SubtitleModule() under kSubtitleModuleName next to the archive. The flag m_bSubtitleModule is true only for the packed case, so in the loose case the archive holds no copy that could satisfy the test by accident. The stream is flushed and checked, so a failed write shows up as a fixture problem and not as a puzzling subtitle failure.

The next question is what to compare. The sample's subtitle lines are invented and cover only some of the voices, and I do not want the tests to repeat particular texts or IDs from the resource behind them. A small helper, ReplacedIds, therefore walks the IDs of BuiltInVoiceLines() and collects those whose VoiceText differs from the built-in text. With subtitles the result must not be empty, and without them it must be empty.

That helper also sharpens the existing test without subtitles. Today it compares VoiceText for voice 10000 alone, plus the empty answer for -1. Requiring ReplacedIds to be empty extends the comparison to the whole built-in table, while the two specific checks stay where they are.

The main new test opens one game for each place of the module. Take the packed case: under the present fixture MakeGame gives a game for which textsChanged is false and VoiceLines() is the built-in table. With the packed module, textsChanged must be true, VoiceLines() must be a different table, and the credit must not be empty. The IDs must still equal the built-in IDs, because subtitles replace texts and neither add nor remove voice lines. That matters to the taunts, since whether "10001" counts as a voice line must not depend on the game's subtitles.

Switching folders needs a test of its own, because stale texts are the likeliest fault there. It opens a plain folder, changes slot 0 to "10001", and loads a folder with subtitles. The texts must change while the edited slot stays and is still modified, since Load is documented to leave the slots alone. SetGameFolder back to the plain folder must change GameFolder() and nothing about the texts, because it reads nothing. Only the following Load may bring the built-in texts back and report a change, and a second Load of the same plain folder must report none.

I deliberately do not pin down textsChanged for loading the same subtitled folder twice. Whether the session compares the texts or merely the tables in that case is something I would have to check first, and a test should not turn an incidental choice into a promise. With no subtitles before or after, the answer is clear, so that is the repeat I test.

The start-up load is the other route by which subtitles arrive. The existing test already separates the two folders by voice: 10001 belongs to the first and 10002 to the second. I give the first folder subtitles and leave the second without. When sameFolder is true, the Load must report changed texts and a credit. When it is false, the begun load's subtitles must be discarded, so textsChanged is false and the credit is empty. This catches a session that takes over a finished start-up load for the wrong folder in part, which the voice checks alone could miss.

Options also lets a caller supply the fallback table, and I test that in the same go because it is the other source of the texts. A table made from lines for 10000 and 10002 makes the difference visible: the game's archive does hold voice 10001, yet VoiceText(10001) must be empty and IsVoiceLineId("10001") must be false. A leading zero, as in "010000", must be refused too. The table is a local variable declared before the session, because the session keeps a pointer to it.

Two existing tests gain small checks on the negative side. Opening or reloading a plain game must report textsChanged as false, and so must opening the folder once its archive is missing, where the session must still show the built-in table. I keep that last check to a session that never had subtitles, since what should happen to earlier subtitles when an archive disappears is a separate question.

No test plays a voice, so sound output plays no part, and the fakesink option from Silent() is kept for each new session. The loose and packed games live in temporary folders declared before their sessions, so each session is gone before its folder is removed. The file also uses std::move and std::vector, so I include their headers directly, and the comments at the top and above the start-up test now mention the texts.

@@ -1,5 +1,6 @@
 // The game session: what opening a folder gives, which slots are modified,
-// what a save writes, and the start-up load beside the window's set-up.
+// what a save writes, the start-up load beside the window's set-up, and whose
+// texts the voice lines have: the game's subtitles or the built-in ones.
 
 #include "session/GameSession.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -22,13 +25,25 @@
 
 class GameSessionTest : public ::testing::Test {
 protected:
+    // Where a sample game has its subtitle module.
+    enum class Subtitles { None, InArchive, InFolder };
+
     // A sample game in a folder of its own, with a separator at its end.
-    std::string MakeGame(const test::TempDir& dir, std::vector<int> voices = {10000, 10001}) {
+    std::string MakeGame(const test::TempDir& dir, std::vector<int> voices = {10000, 10001},
+                         Subtitles subtitles = Subtitles::None) {
         CSampleGame game;
         game.m_aVoiceIds = std::move(voices);
-        game.m_bSubtitleModule = false;
+        game.m_bSubtitleModule = subtitles == Subtitles::InArchive;
         std::string error;
         EXPECT_TRUE(game.Write(dir.str(), error)) << error;
+        if (subtitles == Subtitles::InFolder) {
+            const std::vector<unsigned char> module = CSampleGame::SubtitleModule();
+            std::ofstream out(dir.path() / CSampleGame::kSubtitleModuleName, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(module.data()),
+                      static_cast<std::streamsize>(module.size()));
+            out.flush();
+            EXPECT_TRUE(out.good());
+        }
         return dir.str() + "/";
     }
     static CGameSession::Options Silent() {
@@ -37,6 +52,17 @@
         return options;
     }
 
+    // The voice lines that the session shows with another text than the built-in one.
+    static std::vector<int> ReplacedIds(const CGameSession& session) {
+        std::vector<int> ids;
+        for (const int id : session.BuiltInVoiceLines().Ids()) {
+            if (session.VoiceText(id) != session.BuiltInVoiceLines().Lookup(id).value()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     test::TempDir m_dir;
     CSampleGame m_game;
 };
@@ -45,6 +71,7 @@
     CGameSession session(Silent());
     const CGameOpened opened = session.Open(MakeGame(m_dir));
     EXPECT_TRUE(opened.messages.empty());
+    EXPECT_FALSE(opened.loaded.textsChanged);
     EXPECT_EQ(session.Taunt(0), std::to_string(m_game.m_aTaunts[0]));
     EXPECT_FALSE(session.IsModified());
 
@@ -106,6 +133,7 @@
     session.SetTaunt(0, "10001");
     const CGameLoaded again = session.Load(folder);
     EXPECT_TRUE(again.report.messages.empty());
+    EXPECT_FALSE(again.textsChanged);
     EXPECT_EQ(session.Taunt(0), "10001");
 
     fs::remove(fs::path(folder) / "Vantelle2.rez");
@@ -115,6 +143,8 @@
     ASSERT_EQ(opened.messages.size(), 2u);
     EXPECT_EQ(opened.messages[0].rfind("Error opening: ", 0), 0u) << opened.messages[0];
     EXPECT_NE(opened.messages[1].find("autoexec.cfg"), std::string::npos) << opened.messages[1];
+    EXPECT_FALSE(opened.loaded.textsChanged);
+    EXPECT_EQ(&session.VoiceLines(), &CVoiceLineTable::BuiltIn());
     EXPECT_EQ(session.Taunts(), CTauntSlots());
     EXPECT_FALSE(session.IsModified());
 
@@ -123,10 +153,11 @@
 }
 
 // The load begun beside the window's set-up is taken by the Load of its
-// folder; a Load of another folder waits for it and loads its own.
+// folder, subtitles included; a Load of another folder waits for it and
+// loads its own.
 TEST_F(GameSessionTest, BegunLoadIsTakenByItsFolderOnly) {
     const test::TempDir other;
-    const std::string first = MakeGame(m_dir, {10000, 10001});
+    const std::string first = MakeGame(m_dir, {10000, 10001}, Subtitles::InArchive);
     const std::string second = MakeGame(other, {10002});
     for (const bool sameFolder : {true, false}) {
         SCOPED_TRACE(sameFolder);
@@ -138,6 +169,8 @@
         EXPECT_EQ(session.GameFolder(), folder);
         EXPECT_EQ(session.HasVoice(10001), sameFolder);
         EXPECT_EQ(session.HasVoice(10002), !sameFolder);
+        EXPECT_EQ(loaded.textsChanged, sameFolder);
+        EXPECT_EQ(session.SubtitleCredit().empty(), !sameFolder);
     }
     // Begun and never taken: the session waits for it as it goes.
     CGameSession abandoned(Silent());
@@ -150,7 +183,66 @@
     EXPECT_EQ(&session.VoiceLines(), &CVoiceLineTable::BuiltIn());
     EXPECT_EQ(session.VoiceText(10000), CVoiceLineTable::BuiltIn().Lookup(10000).value());
     EXPECT_EQ(session.VoiceText(-1), "");
+    EXPECT_TRUE(ReplacedIds(session).empty());
     EXPECT_TRUE(session.SubtitleCredit().empty());
+}
+
+// The game's subtitles give voice lines other texts, but neither add nor
+// remove one, whether their module is packed or lies in the folder.
+TEST_F(GameSessionTest, GameSubtitlesReplaceTextsAndKeepTheVoiceLines) {
+    for (const Subtitles where : {Subtitles::InArchive, Subtitles::InFolder}) {
+        SCOPED_TRACE(where == Subtitles::InArchive ? "in the archive" : "in the folder");
+        const test::TempDir dir;
+        CGameSession session(Silent());
+        const CGameOpened opened = session.Open(MakeGame(dir, {10000, 10001}, where));
+        EXPECT_TRUE(opened.messages.empty());
+        EXPECT_TRUE(opened.loaded.textsChanged);
+        EXPECT_NE(&session.VoiceLines(), &CVoiceLineTable::BuiltIn());
+        EXPECT_EQ(session.VoiceLines().Ids(), CVoiceLineTable::BuiltIn().Ids());
+        EXPECT_FALSE(ReplacedIds(session).empty());
+        EXPECT_FALSE(session.SubtitleCredit().empty());
+    }
+}
+
+// The texts are those of the folder last loaded; the slots' edits stay, and
+// a folder that is only taken changes no text.
+TEST_F(GameSessionTest, TextsFollowTheFolderLoaded) {
+    const test::TempDir other;
+    const std::string plain = MakeGame(m_dir);
+    const std::string subtitled = MakeGame(other, {10002}, Subtitles::InArchive);
+    CGameSession session(Silent());
+    session.Open(plain);
+    session.SetTaunt(0, "10001");
+
+    EXPECT_TRUE(session.Load(subtitled).textsChanged);
+    EXPECT_FALSE(ReplacedIds(session).empty());
+    EXPECT_EQ(session.Taunt(0), "10001");
+    EXPECT_TRUE(session.IsModified());
+
+    session.SetGameFolder(plain);
+    EXPECT_EQ(session.GameFolder(), plain);
+    EXPECT_FALSE(ReplacedIds(session).empty());
+
+    EXPECT_TRUE(session.Load(plain).textsChanged);
+    EXPECT_EQ(&session.VoiceLines(), &CVoiceLineTable::BuiltIn());
+    EXPECT_TRUE(session.SubtitleCredit().empty());
+    EXPECT_FALSE(session.Load(plain).textsChanged);
+}
+
+// The table of the options decides what is a voice line, not the archive.
+TEST_F(GameSessionTest, VoiceTextsWithoutSubtitlesAreThoseOfTheOptionsTable) {
+    const CVoiceLineTable table = CVoiceLineTable::FromText("10000\tFirst\n10002\tThird\n");
+    CGameSession::Options options = Silent();
+    options.builtIn = &table;
+    CGameSession session(std::move(options));
+    session.Open(MakeGame(m_dir));
+    EXPECT_EQ(&session.VoiceLines(), &table);
+    EXPECT_EQ(session.VoiceText(10000), "First");
+    EXPECT_TRUE(session.IsVoiceLineId("10002"));
+    EXPECT_FALSE(session.IsVoiceLineId("010000"));
+    EXPECT_TRUE(session.HasVoice(10001));
+    EXPECT_EQ(session.VoiceText(10001), "");
+    EXPECT_FALSE(session.IsVoiceLineId("10001"));
 }
 
 }  // namespace
